The random-path tests each repeat the same knowledge. Two tests decide for themselves whether a drawn operation changes nothing, with conditions phrased in opposite ways, and both guard separately against order 1, where there is no second row to draw. Two tests also spell out the same square-root expression to get the order from the entries. If one copy changes and its twin does not, the tests quietly diverge. State each of these rules in one place, and keep the tests applying the same operations, from the same seeds, with the same checks as today.

Two tests take a matrix along a random path, and both call `RandomOperation` in a loop of their own. `RandomOperation` leaves two obligations to whoever calls it: the order has to be at least 2, and a replacement that changes nothing has to be skipped. Its comments say so, with "which every caller checks first" for the order and "which each caller skips" for the empty replacement. Each test therefore carries its own copy of both rules.

The copies do not look alike. `determinantAndInverse` applies an operation when its target factor is not 1, or its terms are not empty, or it is a swap. `undoRestoresEveryState` skips an operation with `continue` when it is a replacement, its target factor is 1 and its terms are empty. By De Morgan's law the first condition is the exact negation of the second, since the only kinds are `Swap` and `Replacement`. They agree today, but a reader has to work that out, and nothing holds them together if `RandomOperation` ever draws a wider range of operations.

A third piece of repeated knowledge is the order of the matrix. `determinantAndInverse` and `end` both receive the entries but not the order from their data rows, and both recover n with the same nested `std::lround(std::sqrt(...))` expression. Only the first has a comment that explains it. The expression is correct, but the reader of `end` has to decode it again.

The cause of the first two repetitions is that the drawing function works one operation at a time, while both tests actually want a whole path. I therefore add `RandomOperations`, which takes the generator, the order and a number of draws, and returns the operations worth applying in the order drawn. The order check and the filter move there, next to the function whose results they qualify. The tests keep only what is specific to them: applying the operations, and in the undo test taking snapshots.

A smaller alternative is a predicate for an operation that changes nothing, called from both loops. That would remove the inverted condition, but it would leave both order guards and both loops in place, and a future third test could still forget the call. Returning the path as a vector removes the obligation altogether, and the undo test already wants such a vector, because it compares the list against `done()`.

Another alternative is to make `RandomOperation` redraw until it gets something that changes the state. I reject it because it alters the random paths. Today a skipped draw still counts towards the 40 draws or towards `randomSteps`, and a redraw would consume further values from the generator and make the paths longer. A refactoring of tests should exercise exactly the operations that they exercise now, so `RandomOperations` counts draws, not results, and may return fewer operations than it was asked for. I name its parameter `draws` for that reason.

The generator's sequence needs a closer look, because drawing now happens before applying and no longer alternates with it. In `determinantAndInverse` the generator is seeded from n and `randomSteps`, and the loop is its consumer there. In `undoRestoresEveryState` one generator serves all six orders: it first supplies the entries through `RandomMatrix` and then the operations. Neither `Apply` nor `Snapshot` receives the generator, so drawing all 40 operations up front consumes the same values in the same order, and the next order's matrix comes out as it does now.

Take a concrete draw with order 3: target row 2, target factor 1 and c = 0. `RandomOperation` returns a `Replacement` with an empty `terms`. Under the present lines `determinantAndInverse` evaluates its three alternatives as false and applies nothing, while `undoRestoresEveryState` reaches `continue`. Under the new lines `changesNothing` is true, so the operation never enters the vector and neither test sees it. If the target factor is -1 instead, the present lines apply the operation in both tests, and the new lines put it in the vector, so it is applied just the same.

Order 1 is the other edge. `RandomOperation` would call `random.bounded(n - 1)`, which is `bounded(0)`, and there is no second row for it to name. At present `n > 1` in each loop condition prevents the call. In the new code `RandomOperations` returns an empty vector before drawing anything, so with 20 random steps on a matrix of one entry the path is empty and the generator is untouched, as now. The undo test then goes straight to comparing two empty histories and checking that `Undo` gives false.

In the undo test the `operations` vector has to stay mutable, because the loop that takes operations back pops from it in step with `before`. It is filled completely before the first `Apply`, and each snapshot is still taken just before its operation. When the loop ends, `operations` holds exactly the applied operations, so the comparison with `state.done()` keeps its meaning. It even reads more directly: the history equals the path that was handed in.

For the order I add `OrderOf`, with the explanatory comment moved onto it. Both tests then say `OrderOf(entered)`: 9 entries give 3 and 4 entries give 2, through the same expression as before. I do not replace the floating-point root with an integer search, since rounding is safe at these sizes: `MaxRowOperationsOrder` is 10, so at most 100 entries arrive.

Two comments in `RandomOperation` become false and have to follow, since its only caller is now `RandomOperations`. I also do not carry over the remark that the identity replacement would be refused: `Apply` documents refusals for the operation and digit caps, and `ChangesNothing` is a refusal that the parser describes. The new comment says only that such operations are left out. No new test case is needed. The existing checks on the determinant, the inverse and the restored states are what should confirm that the paths still work.

@@ -92,7 +92,7 @@
     RowOperation operation;
     const int i = 1 + random.bounded(n);
     // j is drawn from n - 1 values and moved past i, so j != i; for n = 3 and i = 2 a draw of 2
-    // becomes 3. This needs n >= 2, which every caller checks first.
+    // becomes 3. This needs n >= 2, which RandomOperations checks first.
     int j = 1 + random.bounded(n - 1);
     if (j >= i)
         ++j;
@@ -108,19 +108,45 @@
     const long a = 1 + random.bounded(3);
     operation.targetFactor = Rational(random.bounded(2) ? a : -a);
     // c lies in -3..3; with c = 0 there is no term, so a = 1 and c = 0 give a replacement that
-    // changes nothing, which each caller skips.
+    // changes nothing, which RandomOperations leaves out.
     const long c = random.bounded(7) - 3;
     if (c != 0)
         operation.terms.push_back({j, Rational(c)});
     return operation;
 }
 
+// A random path: the operations of `draws` draws in the order drawn, without
+// those that change nothing, so there may be fewer than `draws`.
+std::vector<RowOperation> RandomOperations(QRandomGenerator &random, int n, int draws)
+{
+    std::vector<RowOperation> operations;
+    // With n = 1 there is no second row to draw, so the path is empty.
+    if (n < 2)
+        return operations;
+    for (int k = 0; k < draws; ++k) {
+        const RowOperation operation = RandomOperation(random, n);
+        // The identity replacement wi ← 1 · wi.
+        const bool changesNothing = operation.kind == RowOperation::Kind::Replacement
+            && operation.targetFactor.isOne() && operation.terms.empty();
+        if (!changesNothing)
+            operations.push_back(operation);
+    }
+    return operations;
+}
+
 std::vector<double> RandomMatrix(QRandomGenerator &random, int n, int bound)
 {
     std::vector<double> entered;
     for (int k = 0; k < n * n; ++k)
         entered.push_back(random.bounded(2 * bound + 1) - bound);
     return entered;
+}
+
+// The order n of the matrix whose n·n entries are `entered`, as the rounded
+// square root of their number: 9 entries give 3.
+int OrderOf(const std::vector<double> &entered)
+{
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(entered.size()))));
 }
 
 // Follows the hints until they give no operation; false if one is refused.
@@ -173,19 +199,12 @@
 {
     QFETCH(std::vector<double>, entered);
     QFETCH(int, randomSteps);
-    // Rows hold n·n entries, so n comes back as the rounded square root: 9 entries give 3.
-    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(entered.size()))));
+    const int n = OrderOf(entered);
     RowOperations state(n, entered);
     QRandomGenerator random(static_cast<quint32>(n * 100 + randomSteps));
-    // Random operations take A off the usual path first; with n = 1 there is no second row to
-    // draw, so none are applied.
-    for (int k = 0; k < randomSteps && n > 1; ++k) {
-        const RowOperation operation = RandomOperation(random, n);
-        // The identity replacement wi ← 1 · wi would be refused as changing nothing, so it is
-        // skipped.
-        if (!operation.targetFactor.isOne() || !operation.terms.empty() || operation.kind == RowOperation::Kind::Swap)
-            QVERIFY(!state.Apply(operation));
-    }
+    // Random operations take A off the usual path first.
+    for (const RowOperation &operation : RandomOperations(random, n, randomSteps))
+        QVERIFY(!state.Apply(operation));
     QVERIFY(FollowHints(state));
     QCOMPARE(state.End().kind, EndState::Kind::Identity);
 
@@ -209,16 +228,11 @@
     for (int n = 1; n <= 6; ++n) {
         const std::vector<double> entered = RandomMatrix(random, n, 99);
         RowOperations state(n, entered);
+        std::vector<RowOperation> operations = RandomOperations(random, n, 40);
         std::vector<std::vector<mpq_class>> before;
-        std::vector<RowOperation> operations;
-        for (int k = 0; k < 40 && n > 1; ++k) {
-            const RowOperation operation = RandomOperation(random, n);
-            if (operation.kind == RowOperation::Kind::Replacement && operation.targetFactor.isOne()
-                && operation.terms.empty())
-                continue;
+        for (const RowOperation &operation : operations) {
             // Each snapshot is taken before its operation, so undoing pops them in reverse order.
             before.push_back(Snapshot(state));
-            operations.push_back(operation);
             QVERIFY(!state.Apply(operation));
         }
         QCOMPARE(state.done(), operations);
@@ -298,7 +312,7 @@
     QFETCH(QStringList, lines);
     QFETCH(EndState::Kind, kind);
     QFETCH(int, index);
-    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(entered.size()))));
+    const int n = OrderOf(entered);
     RowOperations state(n, entered);
     for (const QString &line : lines)
         QVERIFY(!state.Apply(Parsed(line.toUtf8().constData(), n)));
